MakeTiff writes malformed fields for several TIFF types. BYTE, ASCII, SBYTE and UNDEFINED values take four bytes each, and so do SSHORT values, although the entry's count promises one or two bytes per value. An SRATIONAL field declares twice as many values as it holds. A header test using such a field would feed the reader a broken file without meaning to. Each of these types should be stored at its proper width with a matching count, and values stored after the IFD should start on even offsets. SHORT, LONG and RATIONAL fields should come out as they do today.

MakeTiff knows two special cases. The count is halved when field.type is kTiffRational, and a number is written with Put16 when field.type is kTiffShort. Everything else goes through Put32 and counts each number as one value. That is right for LONG, but TiffField::type is a plain uint16_t, so a test can pass any type number, and for several of them the entry's count and its data disagree.

The one-byte types show it most clearly. Take a little-endian BYTE field with the values 1, 2, 3, 4, and suppose valuesAt is 42. The present loop builds 16 bytes, which is more than 4, so the entry gets count 4 and the offset bytes 2A 00 00 00. A reader multiplies count 4 by one byte, concludes that the data is inline, and takes 2A 00 00 00 as the four values. With one byte per number the buffer is 01 02 03 04, which fits in the entry, and nothing is appended after the IFD.

Even a single value can go wrong. A big-endian BYTE field holding 1 is written today as 00 00 00 01, and a reader looking at the first byte of the value field sees 0. It should be 01 00 00 00, which the existing zero-padding to 4 bytes produces once the number itself takes one byte. In little-endian order the two forms happen to be identical, so a test that tries only that order would miss the fault.

SRATIONAL fails in the other direction. Its data is laid out like a RATIONAL, two 32-bit numbers per value, and the bytes written for 72 and 1 are already correct. The count is 2, however, because only kTiffRational is halved, so a reader expects 16 bytes where 8 exist. The count has to be 1. SSHORT is simpler: each number needs 2 bytes, and its count is already the number of values.

I could extend the two conditions in place, but the count and the width are both properties of the type, and long comparisons inside the field loop would be hard to read. Two small local helpers keep each rule in one spot: NumbersPerValue for the count and PutNumber for the width. The additional type numbers can stay local constants in this source file, since callers already pass type as a number. Changing TiffField to carry raw bytes would avoid the type rules altogether, but it would break every test that builds fields from numbers today.

Correct one-byte widths bring one new consequence. The out-of-line buffer, values, currently grows only by even amounts, because each number adds 2 or 4 bytes. Five ASCII numbers add 5 bytes, so a RATIONAL after them would land at 47 if valuesAt is 42, while TIFF wants value offsets on a word boundary. Adding a zero byte before the offset is computed moves it to 48. Padding before the next value, not after the current one, also means the file does not gain a trailing byte when the odd-length value is the last one. This relies on valuesAt being even, which is probably so because the IFD offset is meant to be even.

The existing tests should get the same bytes. The header tests call MakeTiff with no fields and with a SHORT field, and SimpleTiff probably passes only SHORT, LONG and RATIONAL. For those three the count and widths follow the same rules as before, and their sizes never make values odd, so no padding appears. Type numbers without a rule of their own keep 4 bytes per number through the default branch, which matters if a test deliberately uses an unknown type.

A test should pin down the four BYTE values inline in both byte orders, and a single big-endian BYTE as 01 00 00 00. It should also check an SRATIONAL pair with count 1, and a five-character ASCII field followed by a RATIONAL, where the second offset must be even and must point at the numerator.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// TIFF field types that the header does not name. A TiffField can carry them by number.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffAscii = 2;
+constexpr uint16_t kTiffSbyte = 6;
+constexpr uint16_t kTiffUndefined = 7;
+constexpr uint16_t kTiffSshort = 8;
+constexpr uint16_t kTiffSrational = 10;
+
 void Put16(Bytes& out, bool bigEndian, uint32_t value) {
     bigEndian ? PutBe16(out, value) : PutLe16(out, value);
 }
@@ -88,6 +96,31 @@
 // Writes the value in the byte order that MakeTiff was given.
 void Put32(Bytes& out, bool bigEndian, uint32_t value) {
     bigEndian ? PutBe32(out, value) : PutLe32(out, value);
+}
+
+// A RATIONAL or SRATIONAL value is a numerator and denominator pair, so it takes two numbers.
+size_t NumbersPerValue(uint16_t type) {
+    return type == kTiffRational || type == kTiffSrational ? 2 : 1;
+}
+
+// Writes one number of a field in the width that the field type has in the file. Types without a
+// case of their own take 4 bytes per number, so one RATIONAL takes 8 bytes.
+void PutNumber(Bytes& out, bool bigEndian, uint16_t type, uint32_t value) {
+    switch (type) {
+        case kTiffByte:
+        case kTiffAscii:
+        case kTiffSbyte:
+        case kTiffUndefined:
+            out.push_back(static_cast<uint8_t>(value));
+            break;
+        case kTiffShort:
+        case kTiffSshort:
+            Put16(out, bigEndian, value);
+            break;
+        default:
+            Put32(out, bigEndian, value);
+            break;
+    }
 }
 
 }  // namespace
@@ -109,15 +142,11 @@
     for (const TiffField& field : fields) {
         Put16(out, bigEndian, field.tag);
         Put16(out, bigEndian, field.type);
-        // For RATIONAL, each numerator and denominator pair counts as one value.
-        const size_t count =
-            field.type == kTiffRational ? field.values.size() / 2 : field.values.size();
+        const size_t count = field.values.size() / NumbersPerValue(field.type);
         Put32(out, bigEndian, static_cast<uint32_t>(count));
         Bytes value;
         for (uint32_t v : field.values) {
-            // SHORT values take 2 bytes each. Every other type takes 4 bytes per number, so one
-            // RATIONAL takes 8 bytes.
-            field.type == kTiffShort ? Put16(value, bigEndian, v) : Put32(value, bigEndian, v);
+            PutNumber(value, bigEndian, field.type, v);
         }
         // Up to 4 bytes fit in the entry itself and are zero-padded at the end. Anything longer,
         // such as a RATIONAL, is written as an offset and appended after the IFD in field order.
@@ -125,6 +154,10 @@
             value.resize(4, 0);
             out.insert(out.end(), value.begin(), value.end());
         } else {
+            // TIFF wants value offsets to be even, and one-byte types can leave an odd length.
+            if (values.size() % 2 != 0) {
+                values.push_back(0);
+            }
             Put32(out, bigEndian, static_cast<uint32_t>(valuesAt + values.size()));
             values.insert(values.end(), value.begin(), value.end());
         }
